The command line tests let a misrouted message pass. Outside the table of usage errors, the help, version and usage error cases check the status and sometimes one stream, but not that the other stream stays empty. In that table, a failure is labelled with the first argument at most, so it does not say which command line broke. Some record checks throw when the parser returns a status or another command, where they should fail an assertion. Make these cases enforce the documented stream rules, identify the failing arguments, and fail cleanly.

The contract of parse_command_line has two halves for every line that ends the run. A usage error gives status 2 and writes to err, while help and version give status 0 and write to out. The tests should hold both halves, because a script that pipes standard output depends on the stream as much as on the status.

At present only the loop over the usage error table checks both streams. The test for no arguments and for locate alone looks at status 2 and searches err, but it never looks at out. If the parser wrote the same help to both streams, that test would still pass.

The help and version test has the mirror-image gap. It compares version.out exactly and searches help.out and sub.out, yet it says nothing about err. Two other usage errors outside the table, {"help", "nope"} and {"doctor", "extra"}, are weaker still: status_of is applied to a temporary Parsed, so both captured texts are discarded without being read.

Take {"help", "nope"} as an example, and suppose the parser returned 2 but printed its complaint to standard output. Under the present line, status_of gives 2, the comparison with 2 holds, and the test passes. With the full check, out holds the complaint where an empty string is expected, and err is empty where text is expected, so two expectations fail and the first one prints the misplaced text.

The second problem is identification. The loop streams args[0] into the status expectation only, and the comment there claims that this names the case that failed. For {"locate", "--json", "list"} the label is just "locate", which any other case starting with that word would share. The two stream expectations below it carry no label at all, so a failure there reports a false condition and no arguments.

The third problem concerns the record checks. status_of exists so that an unexpected result fails an assertion and does not throw bad_variant_access. The lookup and decline checks ignore that idea and call std::get on the result with no preceding check. The order-history and locate request checks do assert that a CommandLine came back, but they then call std::get on the command, which throws if the parser chose a different alternative.

Suppose the lookup line were rejected with status 2. Today std::get<CommandLine> throws, and the test framework reports an exception from the test body without pointing at the lookup check or showing what the parser said. With a pointer that is null in that case, the assertion fails on its own line and prints l.err, which should hold the parser's reason.

For the run-ending cases I want two checking functions, expect_usage_error and expect_printed. Each one parses the arguments, checks the status, checks that one stream is empty and the other is not, and returns the Parsed value. Returning the whole value matters, because the existing searches in none.err, locate.err, help.out and sub.out can stay exactly as they are, and so can the exact comparison of version.out.

I could instead add an EXPECT_TRUE on the other stream beside each status check. That would close today's gaps, but the next case could omit it just as easily, and the labelling would have to be repeated each time. Putting the rule in one place per outcome keeps a new case to one call. A single function taking a status and a stream selector would also work, but the call sites would read less clearly than two names that state the outcome.

For the label, both functions open a SCOPED_TRACE with the arguments joined behind kProgramName. The trace applies to all three expectations in the function, so the stream checks are labelled as well as the status check. The failing line number will lie inside the function, which makes the trace necessary and not merely pleasant. An empty argument list gives the program name alone, which is still an accurate description of that call.

For the record checks, command_of<T> uses std::get_if twice, first on the result and then on the command, and returns nullptr at either mismatch. Locate is itself a variant inside Command, so locate_of<T> builds on command_of<cmd::Locate> and goes one level deeper. Both return pointers into the Parsed value, so the caller has to keep that value in a named variable. The tests already do this with p, r, l and d, and the comment should state the requirement.

The null checks need to be ASSERT_NE and not EXPECT_NE, because the next lines dereference the pointer. ASSERT macros return from a void function, so they belong in the test bodies and not in the value-returning functions. The cost is that a failure at lookup skips decline in the same test, but the exception has that effect today as well. For history and request I bind the old reference names h and req to the dereferenced pointers, so the field comparisons need no rewriting.

No check may get weaker in the process. The holds_alternative assertion on r.result is covered by the null check, since locate_of can only return a pointer when a CommandLine is present. The assertion on p.result in the order-history case has to stay, because line is still read for the global options. Comparing the unused stream with an empty string is as strict as calling empty(), and it shows the unexpected text on failure.

I do not add an expectation that valid lines leave both streams silent. The header describes printing only for help, version, completions and usage errors, so silence is probably the behaviour, but it does not state this as a rule for a returned record. The empty-stream expectations I do add follow directly from its wording on usage errors, help and version. What the tests should pin down is therefore the status with both streams for the lines that end the run, and the exact command alternative for the lines that produce a record.

@@ -37,6 +37,53 @@
     return std::holds_alternative<int>(p.result) ? std::get<int>(p.result) : -1;
 }
 
+// Writes the arguments out as one command line, so a failure message shows which call it is about.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line = kProgramName;
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Parses a line that must be a usage error: status 2, with text on standard error only. Returns
+// what was parsed, so the caller can look into the message.
+Parsed expect_usage_error(const std::vector<const char*>& args) {
+    SCOPED_TRACE(joined(args));
+    auto p = parse(args);
+    EXPECT_EQ(status_of(p), 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err, "");
+    return p;
+}
+
+// Parses a line that must print help or the version: status 0, with text on standard output only.
+Parsed expect_printed(const std::vector<const char*>& args) {
+    SCOPED_TRACE(joined(args));
+    auto p = parse(args);
+    EXPECT_EQ(status_of(p), 0);
+    EXPECT_NE(p.out, "");
+    EXPECT_EQ(p.err, "");
+    return p;
+}
+
+// Returns the command of type T, or nullptr when parsing ended the run or chose another command, so
+// a wrong result fails an assertion instead of throwing. The pointer refers into `p`, which the
+// caller must keep in a variable.
+template <typename T>
+const T* command_of(const Parsed& p) {
+    const auto* line = std::get_if<CommandLine>(&p.result);
+    return line ? std::get_if<T>(&line->command) : nullptr;
+}
+
+// The same for a subcommand of locate, which is a variant nested in the command.
+template <typename T>
+const T* locate_of(const Parsed& p) {
+    const auto* locate = command_of<cmd::Locate>(p);
+    return locate ? std::get_if<T>(locate) : nullptr;
+}
+
 TEST(CommandLine, UsageErrorsExitTwoOnStandardError) {
     // Quantity values that are not decimal, are hexadecimal or overflow 64 bits are all rejected,
     // as are missing positionals, an option with no value and a global option placed after a
@@ -54,11 +101,7 @@
         {"locate", "--json", "list"},
     };
     for (const auto& args : cases) {
-        const auto p = parse(args);
-        // Streaming args[0] makes a failure message name the case that failed.
-        EXPECT_EQ(status_of(p), 2) << args[0];
-        EXPECT_TRUE(p.out.empty());
-        EXPECT_FALSE(p.err.empty());
+        expect_usage_error(args);
     }
     // The message names the positional and repeats the bad text, then adds one line pointing to
     // --help.
@@ -69,35 +112,30 @@
 TEST(CommandLine, HelpWhenNothingOrLocateAlone) {
     // No arguments counts as a usage error: the top-level help, which lists the commands, goes to
     // standard error with status 2.
-    const auto none = parse({});
-    EXPECT_EQ(status_of(none), 2);
+    const auto none = expect_usage_error({});
     EXPECT_NE(none.err.find("Quarvelle Trader CLI"), std::string::npos);
     EXPECT_NE(none.err.find("order-history"), std::string::npos);
 
     // A command group given with no subcommand prints that group's help, again as an error.
-    const auto locate = parse({"locate"});
-    EXPECT_EQ(status_of(locate), 2);
+    const auto locate = expect_usage_error({"locate"});
     EXPECT_NE(locate.err.find("Usage: corvax-cli locate"), std::string::npos);
     EXPECT_NE(locate.err.find("destinations"), std::string::npos);
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-    const auto version = parse({"-V"});
-    EXPECT_EQ(status_of(version), 0);
+    const auto version = expect_printed({"-V"});
     // The version text is followed by exactly one newline and nothing else.
     EXPECT_EQ(version.out, std::string(version_text()) + "\n");
 
-    const auto help = parse({"help", "locate", "request"});
-    EXPECT_EQ(status_of(help), 0);
+    const auto help = expect_printed({"help", "locate", "request"});
     EXPECT_NE(help.out.find("Usage: corvax-cli locate request [OPTIONS] SYMBOL QUANTITY"), std::string::npos);
     EXPECT_NE(help.out.find(
                   "Destination (use 'locate destinations' to see options). If omitted, uses first available"),
               std::string::npos);
 
     // Asking for help on an unknown command is a usage error, not a help request.
-    EXPECT_EQ(status_of(parse({"help", "nope"})), 2);
-    const auto sub = parse({"order-history", "--help"});
-    EXPECT_EQ(status_of(sub), 0);
+    expect_usage_error({"help", "nope"});
+    const auto sub = expect_printed({"order-history", "--help"});
     EXPECT_NE(sub.out.find("Output format: table (default), csv, json"), std::string::npos);
 }
 
@@ -107,7 +145,9 @@
     const auto& line = std::get<CommandLine>(p.result);
     EXPECT_EQ(line.config_path, "x.toml");
     EXPECT_EQ(line.broker, "IBKR");  // passed on unchanged, checked after loading
-    const auto& h = std::get<cmd::OrderHistory>(line.command);
+    const auto* history = command_of<cmd::OrderHistory>(p);
+    ASSERT_NE(history, nullptr);
+    const auto& h = *history;
     EXPECT_EQ(h.account, "A1");
     EXPECT_EQ(h.from, "2024-03-10");
     EXPECT_EQ(h.to, std::nullopt);
@@ -116,20 +156,22 @@
     // "-5" is taken as the QUANTITY positional, not as an option, and stays negative; the parser
     // does not check the sign.
     auto r = parse({"locate", "request", "aapl", "-5", "-d", "LOCB"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(r.result));
-    const auto& req =
-        std::get<cmd::LocateRequest>(std::get<cmd::Locate>(std::get<CommandLine>(r.result).command));
+    const auto* request = locate_of<cmd::LocateRequest>(r);
+    ASSERT_NE(request, nullptr) << r.err;
+    const auto& req = *request;
     EXPECT_EQ(req.symbol, "aapl");
     EXPECT_EQ(req.quantity, -5);
     EXPECT_EQ(req.destination, "LOCB");
 
     auto l = parse({"lookup", "aapl", "msft"});
-    EXPECT_EQ(std::get<cmd::Lookup>(std::get<CommandLine>(l.result).command).symbols,
+    const auto* lookup = command_of<cmd::Lookup>(l);
+    ASSERT_NE(lookup, nullptr) << l.err;
+    EXPECT_EQ(lookup->symbols,
               (std::vector<std::string>{"aapl", "msft"}));
     auto d = parse({"locate", "decline", "ID-1"});
-    EXPECT_EQ(std::get<cmd::LocateDecline>(std::get<cmd::Locate>(std::get<CommandLine>(d.result).command))
-                  .locate_id,
-              "ID-1");
+    const auto* decline = locate_of<cmd::LocateDecline>(d);
+    ASSERT_NE(decline, nullptr) << d.err;
+    EXPECT_EQ(decline->locate_id, "ID-1");
 }
 
 TEST(CommandLine, DoctorTakesTheGlobalOptions) {
@@ -141,7 +183,7 @@
     EXPECT_EQ(line.config_path, "x.toml");
     EXPECT_EQ(line.broker, "ibkr");
     // doctor takes no positional, so an extra word is a usage error.
-    EXPECT_EQ(status_of(parse({"doctor", "extra"})), 2);
+    expect_usage_error({"doctor", "extra"});
 }
 
 }  // namespace
